When a damaged save holds negative records, loading keeps them, both the player's overall and practice records and the score and combo records of a career spot. They should load as 0, with a repair log line that names the record and any spot it belongs to, because a best result below zero makes no sense to the player.

The table that ends with EndlessRuns pairs a log name with a CSave member, and PostLoad probably passes each row to ClampAtZero. It stops at the run counters, so RecordScore, RecordTier and the other Record members have no row. Further on, PostLoad repairs the two upgrade indexes of each trick and then goes straight to CasEquipped, so the RecordScore and RecordCombo held by each spot are not checked there either. CSaveFile calls PostLoad right after FromJsonText, which makes this the natural point for the repair.

For the seven members of CSave itself, new rows are enough, because the table exists for values that must not be negative. They fit that rule: every one is initialised to 0, and a better result should only raise it. The spot records live in map entries that a pointer to a CSave member cannot reach, so they need a loop over Spots, like the one for Tricks. I reuse ClampAtZero there instead of writing a spot version of ClampUpgrade, since only a lower limit is needed. The name I pass includes the spot's key, because a bare "RecordScore" in the log would look the same as the player's overall record.

Take a save with an overall RecordScore of -500 and a spot "Plaza" whose RecordCombo is -3. At present both values survive PostLoad. With the new rows and loop both become 0, and the name passed for the second one is: spot "Plaza" RecordCombo. A RecordScore of 1200 is already above the limit and stays 1200, and 0 also stays as it is.

The spot loop has to run once the Spots map is rebuilt from its stored lists, and placing it after the Tricks loop should satisfy that. A test should load negative values for the seven overall and practice records and for both records of a spot, expect 0 for each, and check that the log names the spot. It should also load a positive record and expect it unchanged. A later save then stores the repaired values, so the repair should not repeat at the next launch.

@@ -345,6 +345,14 @@
     {"Slides",                    &CSave::Slides},
     {"Grabs",                     &CSave::Grabs},
     {"EndlessRuns",               &CSave::EndlessRuns},
+    // Records start at 0 as well, and a better result only raises them.
+    {"RecordOverallCombo",        &CSave::RecordOverallCombo},
+    {"RecordScore",               &CSave::RecordScore},
+    {"RecordCombo",               &CSave::RecordCombo},
+    {"RecordDistance",            &CSave::RecordDistance},
+    {"RecordTier",                &CSave::RecordTier},
+    {"RecordPracticeScore",       &CSave::RecordPracticeScore},
+    {"RecordPracticeCombo",       &CSave::RecordPracticeCombo},
 };
 // clang-format on
 
@@ -496,6 +504,13 @@
         ClampUpgrade(trick.UpgradeUnlockedIndex, name, "UpgradeUnlockedIndex");
         ClampUpgrade(trick.UpgradePurchasedIndex, name, "UpgradePurchasedIndex");
     }
+    // Has to follow the Spots LoadMap for the same reason. The log name includes the spot, since
+    // CSave has a RecordScore and a RecordCombo of its own.
+    for (auto& [name, spot] : Spots) {
+        const std::string prefix = "spot \"" + name + "\" ";
+        ClampAtZero(spot.RecordScore, prefix + "RecordScore");
+        ClampAtZero(spot.RecordCombo, prefix + "RecordCombo");
+    }
     // Gives every part index an entry: a list of 9 gains three empty strings, which stand for the
     // part's default, and a longer one loses its tail.
     if (CasEquipped.size() != kCasParts) {
